`ZSDK_ZTMKeyValueObservingCenter::removeObserver` can remove one fully named registration or every registration of an observer, but nothing in between. An observer that is finished with one object must repeat each key path and selector it used there, because a call that leaves some of these out normally removes nothing. Let a call give any mix of object, key path and selector, and remove all the observer's registrations that match the given parts. Fully named and observer-only removals keep their results. `ztm_removeObserver` still reports a missing key path or selector; if execution continues, the missing part then matches anything.

`ZSDK_ZTMKeyValueObservingCenter::removeObserver` turns its four arguments into one text key and looks that text up in `observerHelpers_`. If the key ends in `:`, it is the observer-only form and matches by prefix. Any other key matches only itself. So there are two outcomes: one exact registration, or everything the observer has.

The gap comes from how `dictionaryKeyForObserver` treats missing parts. It gives the short form only when object, key path and selector are all missing. If just one or two are missing, it still builds the long form, with an empty key path or the text of a null pointer in that position. The lookup then searches for a registration that was made with those empty values, which an ordinary registration never has. The caller gets no removal and no hint that anything went wrong.

Take an observer whose address prints as `0x10`, with three registrations: `0x10:frame:0x40:0x80`, `0x10:bounds:0x40:0x80` and `0x10:frame:0x40:0x90`. A call that gives only the object at `0x80` builds `0x10::(nil):0x80` on a platform that prints null as `(nil)`. None of the three keys equals that text, so all three registrations stay. What the caller means is clear, though: stop observing that object.

I want a missing part to mean that any value is accepted. The observer-only call already works this way, because it leaves out all three parts and takes everything. Extending the same reading to one or two missing parts needs no new entry point and no change to the signature. The class is used through its header, so keeping the declaration as it is also keeps the work inside this file.

The data for the match is already in the keys. The helpers hold the same facts, but their fields are private and the center has no accessor for them. Storing a separate record beside each helper would change the type of the map, which the header declares. Taking the key text apart is therefore the smallest route, provided the split is unambiguous.

The split needs care, because a key path is arbitrary text and may contain `:` itself. The observer, selector and object are `%p` texts, which contain no colon on the usual platforms. So `splitRegistrationKey` cuts the observer off at the first colon, and the selector and object at the last two. Whatever lies between is the key path. For `0x10:a:b:0x40:0x80` the colons that matter are at positions 4, 8 and 13, and the key path comes out as `a:b`. Splitting naively on every colon would get this wrong.

The comparison is on whole parts, never on prefixes. The present comment already warns that one object's address can be the prefix of another's, and the same is true of key paths such as `frame` and `frameColor`. `RegistrationFilter` compares each given part for equality and skips the ones left empty. An empty text is a safe marker here, since `pointerText` always prints something for a pointer and an empty key path already counts as missing.

With the filter, the earlier call walks the run of keys that start with `0x10:` and checks the object part of each one. The two keys ending in `0x80` are taken, and `0x10:frame:0x40:0x90` stays. If the call gives only the key path `frame`, it takes the two `frame` registrations on both objects and leaves `bounds`. If it gives `frame` together with the object at `0x80`, only the first key goes.

A fully named removal should not pay for any of this. When object, key path and selector are all present, I look the key up with `find` and erase at most that one entry. The result is the same as today, because the current loop also stops at the first key that is not equal. Only a partial call or an observer-only call walks the observer's run, and the ordered map keeps that walk to this observer's own keys.

There is one odd key to respect. A registration made with a null object, an empty key path and a null selector is stored under the observer-only text itself, for example `0x10:`. It cannot be split into four parts. The observer-only removal takes it today, so the filter answers yes before it tries to split when no part is given. When some part is given, such a registration lacks it, and the failed split correctly counts as no match.

Null objects bring a small change in meaning for callers that use the center directly. Today, giving a key path and a selector with a null object removes only a registration that was itself made with a null object. With the new reading, that call removes the key path and selector on every object, and the null-object registration is among them. I think this is what the request asks for, and such a registration observes nothing anyway.

`ztm_removeObserver` also needs a comment. A missing key path or selector there is a caller error: `assertionFailure` aborts unless a handler is installed, and with a handler the call goes on to the center. From then on the center reads the missing part as matching anything on the given object, where it used to look for a literal empty value. The report itself does not change, and a null observer still leads to an exact lookup as long as the other parts are there. The comments in `ztm_addObserver` and `ztm_stopObservingAllKeyPaths` that describe the observer-only form also have to be brought in line.

Locking should keep its present shape. The matching helpers are moved into `taken` while `mutex_` is held, and `deregister` runs on them only after the lock is gone, because it takes the target's lock. Both branches hold the lock for their own block only, so that order is preserved. The filter and the keys are built before the lock is taken, which keeps string formatting for the arguments out of the critical section. Splitting the stored keys uses string views and allocates nothing.

Tests should register one observer on two objects with two key paths and two selectors, then remove by object alone, by key path alone, by selector alone and by a pair, checking each time who is still called. A bystander observer on the same object should keep its registrations throughout. A key path containing a colon deserves its own case, removed by its full text and left in place when only its first segment is given. Finally, an exact removal and `ztm_stopObservingAllKeyPaths` should be checked to give what they give now.

@@ -4,7 +4,9 @@
  * addresses. Each helper registers itself with the target under a private context and holds the
  * target only weakly. On each change, it calls the observer's selector with a
  * ZSDK_ZTMKeyValueChangeNotification. A helper that is replaced or removed is deregistered after
- * the center's lock is released, and a destroyed helper deregisters itself.
+ * the center's lock is released, and a destroyed helper deregisters itself. A removal may leave out
+ * the object, key path or selector; it then takes every registration of the observer that matches
+ * the parts it does give.
  */
 #include "toolbox/kvo/key_value_observing.h"
 
@@ -30,6 +32,51 @@
 
 std::string selectorText(ZTMKeyValueSelector selector) {
   return pointerText(reinterpret_cast<const void*>(selector));
+}
+
+// The parts of a registration's key after the observer, as views into that key.
+struct RegistrationKeyParts {
+  std::string_view keyPath;
+  std::string_view selector;
+  std::string_view object;
+};
+
+// A key path may hold ':' itself but the pointer texts do not, so the observer ends at the first
+// ':' and the selector and object follow the last two. The observer-only form has no such parts
+// and gives nullopt.
+std::optional<RegistrationKeyParts> splitRegistrationKey(std::string_view key) {
+  const size_t observerEnd = key.find(':');
+  const size_t selectorEnd = key.rfind(':');
+  if (observerEnd == selectorEnd) return std::nullopt;
+  const size_t keyPathEnd = key.rfind(':', selectorEnd - 1);
+  if (keyPathEnd == observerEnd) return std::nullopt;
+  return RegistrationKeyParts{key.substr(observerEnd + 1, keyPathEnd - observerEnd - 1),
+                              key.substr(keyPathEnd + 1, selectorEnd - keyPathEnd - 1),
+                              key.substr(selectorEnd + 1)};
+}
+
+// Chooses among one observer's registrations by their keys. An empty part was not given and
+// accepts anything; a given part must equal the key's part as a whole.
+struct RegistrationFilter {
+  std::string keyPath;
+  std::string selector;
+  std::string object;
+
+  bool accepts(std::string_view key) const {
+    // Answered before splitting, because a key in the observer-only form cannot be split.
+    if (keyPath.empty() && selector.empty() && object.empty()) return true;
+    const std::optional<RegistrationKeyParts> parts = splitRegistrationKey(key);
+    return parts && (keyPath.empty() || keyPath == parts->keyPath) &&
+           (selector.empty() || selector == parts->selector) &&
+           (object.empty() || object == parts->object);
+  }
+};
+
+RegistrationFilter filterFor(const platform::KeyValueObservable* object, std::string_view keyPath,
+                             ZTMKeyValueSelector selector) {
+  return RegistrationFilter{std::string(keyPath),
+                            selector ? selectorText(selector) : std::string(),
+                            object ? pointerText(object) : std::string()};
 }
 
 std::string jsonOf(const platform::Value& value) {
@@ -148,7 +195,8 @@
     const void* observer, const platform::KeyValueObservable* object, std::string_view keyPath,
     ZTMKeyValueSelector selector) {
   // With no object, key path or selector the key is just the observer text and ":", e.g. "0x10:".
-  // Otherwise it is observer, key path, selector and object joined by ':'.
+  // Otherwise it is observer, key path, selector and object joined by ':'. splitRegistrationKey
+  // relies on this order.
   if (!object && keyPath.empty() && !selector) return pointerText(observer) + ":";
   return pointerText(observer) + ":" + std::string(keyPath) + ":" + selectorText(selector) + ":" +
          pointerText(object);
@@ -179,18 +227,29 @@
                                                      const platform::KeyValueObservable* object,
                                                      std::string_view keyPath,
                                                      ZTMKeyValueSelector selector) {
-  const std::string key = dictionaryKeyForObserver(observer, object, keyPath, selector);
-  // The observer-only key matches by prefix; a full key only itself (an object's address can be
-  // the prefix of another's).
-  const bool allOfObserver = key.back() == ':';
+  const bool namesOneRegistration = object && !keyPath.empty() && selector;
   std::vector<std::shared_ptr<ZSDK_ZTMKeyValueObservingHelper>> taken;
-  {
+  if (namesOneRegistration) {
+    // A full key matches only itself (an object's address can be the prefix of another's).
+    const std::string key = dictionaryKeyForObserver(observer, object, keyPath, selector);
+    platform::MutexLock lock(mutex_);
+    auto it = observerHelpers_.find(key);
+    if (it != observerHelpers_.end()) {
+      taken.push_back(std::move(it->second));
+      observerHelpers_.erase(it);
+    }
+  } else {
+    const std::string observerKey = dictionaryKeyForObserver(observer, nullptr, {}, nullptr);
+    const RegistrationFilter filter = filterFor(object, keyPath, selector);
     platform::MutexLock lock(mutex_);
     // The map is ordered, so every key that starts with the observer-only key sits in one run
-    // beginning at lower_bound. For a full key, the loop takes at most the one exact entry.
-    for (auto it = observerHelpers_.lower_bound(key);
-         it != observerHelpers_.end() &&
-         (allOfObserver ? it->first.starts_with(key) : it->first == key);) {
+    // beginning at lower_bound. The filter picks from that run by the parts that were given.
+    for (auto it = observerHelpers_.lower_bound(observerKey);
+         it != observerHelpers_.end() && it->first.starts_with(observerKey);) {
+      if (!filter.accepts(it->first)) {
+        ++it;
+        continue;
+      }
       taken.push_back(std::move(it->second));
       it = observerHelpers_.erase(it);
     }
@@ -202,8 +261,8 @@
 void ztm_addObserver(const std::shared_ptr<platform::KeyValueObservable>& object, void* observer,
                      std::string keyPath, ZTMKeyValueSelector selector,
                      std::optional<platform::Value> userInfo, uint32_t options) {
-  // The observer-only key form is reserved for ztm_stopObservingAllKeyPaths; these checks keep
-  // ordinary calls from producing it.
+  // The observer-only key form is reserved for finding an observer's registrations; these checks
+  // keep ordinary calls from registering under it.
   if (!observer || keyPath.empty() || !selector) {
     platform::assertionFailure("Missing observer, keyPath, or selector");
   }
@@ -216,12 +275,14 @@
   if (!observer || keyPath.empty() || !selector) {
     platform::assertionFailure("Missing observer, keyPath, or selector");
   }
+  // When an assertion handler lets a reported error go on, the center takes a missing key path or
+  // selector as matching any.
   ZSDK_ZTMKeyValueObservingCenter::defaultCenter().removeObserver(observer, &object, keyPath,
                                                                   selector);
 }
 
 void ztm_stopObservingAllKeyPaths(const void* observer) {
-  // A null object, an empty key path and a null selector give the observer-only key, which removes
-  // every registration of the observer.
+  // A null object, an empty key path and a null selector each match any, which removes every
+  // registration of the observer.
   ZSDK_ZTMKeyValueObservingCenter::defaultCenter().removeObserver(observer, nullptr, {}, nullptr);
 }
